Several RecordSet tests check less than their comments promise. The ordering, filter, append and delete checks look at a row count or a single row, so they would still pass if the wrong rows were visible or in the wrong order. The prefix locate uses both flags at once, a keyed MontarDataSet is never expected to find a row, and after a refresh only one of the same-named columns is read again. Make these tests fail when the wrong rows, order or column values come back, keeping the existing checks. RecordSet itself should not change.

The weak point in these tests is the logic of the checks. A count such as `recordCount()` equal to 2 says how many rows are visible, but not which ones. A single `produto()` call says what the cursor is on, but nothing about the rows around it. Where a comment explains which rows should be there and the check only counts them, the comment promises more than the test enforces.

The filter case shows this best. The comment says that CAFE, with a TOTAL of 9, and PAO, with 7.5, are the rows above 5. The check that follows only expects 2 rows. If the filter wrongly kept CAFE and AGUA, the count would still be 2 and the present line would pass. With the index on UNIT still in force, the correct visible column is PAO, CAFE, so comparing the full list rejects that wrong result at once.

Ordering has the same problem. By UNIT the prices are 0.75, 3 and 4.50, and the present check calls `last()` and expects CAFE. An order of AGUA, PAO, CAFE also ends in CAFE and passes today, although it swaps the two cheaper items. Comparing the whole column against PAO, AGUA, CAFE catches it. The same list is worth checking again after `clearFilter()`, because a count of 3 does not show that the order survived the filter.

I want to read the visible rows without disturbing the cursor, because some of these tests also care about where the cursor is. Looping with `first()` and `next()` would move it and would mix the navigation code into checks about something else. `RecordSet` offers `valueAt(row, fieldIndex)`, which its header describes as row access without cursor movement, and `Field::index()` supplies the column number. Two small functions in the test file are enough, one returning texts and one returning `Currency` values.

They are separate because `Currency` is a class of the program stored in a `QVariant`, and I do not want to rely on `toString()` converting it. The amounts go through `value<Currency>()`, which is how the filter predicate in the same test already reads TOTAL. Comparing `Currency` objects also keeps the decimal comma of the display format out of these checks.

The calculated field benefits too. With the amounts in hand, the ordering test can expect TOTAL to be 7.5, 3 and 9 in UNIT order, so each row is covered. After QTDE of CAFE becomes 3 and the row is posted, the list should be 7.5, 3 and 13.5. The present `displayText()` check sees only the edited row, so a post that wrote into a neighbouring row as well would go unnoticed.

For locate, the present case passes the prefix "ag" with both `caseInsensitive` and `partialKey` set and expects AGUA. An implementation that ignored the two flags and always matched loosely would pass that. I add the same prefix with only one flag at a time. With `caseInsensitive` alone, "ag" is not the whole of AGUA. With `partialKey` alone, the lower-case letters do not match. Both calls should return false and leave the cursor on PAO.

Each flag also needs a positive case, otherwise a locate that always failed with a single flag would satisfy the two new refusals. "agua" with `caseInsensitive` and "AG" with `partialKey` should both land on AGUA. Between the hits I go back to the bookmark on PAO. That way each success has to move the cursor, and the existing check with both flags still starts from PAO.

In the append and delete test, the count of 4 after the post is joined by the product list CAFE, PAO, AGUA, REFRIGERAN. The quantities are compared as well, because `onNewRecord` writes QTDE 1, and that value belongs in the new row and nowhere else. The quantities 2, 10 and 1 of the three earlier rows must therefore still be there, followed by the new 1.

When `beforeDelete` refuses PAO, the count of 4 cannot show that PAO is the row that survived, nor that the cursor is still on it. I check both. After the accepted removal of the row with ID 2, a count of 3 would also hold if PAO or CAFE had gone in its place. The list CAFE, PAO, REFRIGERAN states which row left, and the quantities 2, 10 and 1 confirm that the remaining rows kept their own values.

`MontarDataSet` has a different gap. The call that selects every row is checked by 2 rows and 2 fields, without looking at the contents or at the requested order by CODEMPRESA. The keyed call whose result is read expects 0 rows. A version that returned an empty set for each keyed select would satisfy it. I add a text key and an integer key that do match, each expecting one row and the value of another column from that row.

For the query-backed sets I read through `asString()` and plain navigation instead of the raw values. A fixed-length text column may come back from the driver with padding, and I would have to check where that is trimmed. The existing checks already read query columns with `asString()`, so following them avoids depending on that detail. These sets have no cursor position that the test needs to preserve.

The test about repeated column names says that the values must stay tied to their own columns after a reload, but it then reads only `field(1)`. If the reload filled both X columns with "c", that line would still see "b" and pass. Comparing the whole row with a, b, c, d before and after `refresh()` covers each position, and looking up X and X_1 by name covers the names as well. The field count is asserted again after the reload so that a lost column is reported plainly.

I leave the present checks in place, since the counts still give a quick first signal when something breaks. The new expectations follow from the values the tests write and from what the `RecordSet` header documents, so they should hold with the program as it stands. I avoid asserting things I would have to guess, such as which row becomes current after a removal or how many rows are counted while an insert is pending.

@@ -19,6 +19,33 @@
 
 // The text uses a dot as the decimal separator, for example c("4.50").
 Currency c(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+
+// One text or integer column of the visible rows, in their visible order. It reads by row number,
+// so the cursor stays where the test left it.
+QStringList columnTexts(const RecordSet& rs, const QString& fieldName) {
+    const int index = rs.field(fieldName).index();
+    QStringList texts;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        texts << rs.valueAt(row, index).toString();
+    return texts;
+}
+
+// The same for a Currency column, compared as amounts and not as text.
+QList<Currency> columnAmounts(const RecordSet& rs, const QString& fieldName) {
+    const int index = rs.field(fieldName).index();
+    QList<Currency> amounts;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        amounts << rs.valueAt(row, index).value<Currency>();
+    return amounts;
+}
+
+// Every field of the current row as text, by position.
+QStringList rowTexts(const RecordSet& rs) {
+    QStringList texts;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        texts << rs.field(i).asString();
+    return texts;
+}
 
 // An invoice-like item list, in memory.
 class MemoryRecordSet : public ::testing::Test {
@@ -73,6 +100,20 @@
     const auto mark = rs.bookmark();
     EXPECT_FALSE(rs.locate(QStringLiteral("ID"), 99));
     EXPECT_EQ(produto(), u"PAO"); // a failed locate does not move
+    // Each flag loosens only its own part of the match: ignoring case does not accept a prefix,
+    // and accepting a prefix does not ignore case.
+    EXPECT_FALSE(rs.locate({QStringLiteral("PRODUTO")}, {QStringLiteral("ag")}, true, false));
+    EXPECT_EQ(produto(), u"PAO");
+    EXPECT_FALSE(rs.locate({QStringLiteral("PRODUTO")}, {QStringLiteral("ag")}, false, true));
+    EXPECT_EQ(produto(), u"PAO");
+    // Alone, each flag still finds what it allows. Going back to PAO in between makes every hit
+    // move the cursor.
+    EXPECT_TRUE(rs.locate({QStringLiteral("PRODUTO")}, {QStringLiteral("agua")}, true, false));
+    EXPECT_EQ(produto(), u"AGUA");
+    ASSERT_TRUE(rs.gotoBookmark(mark));
+    EXPECT_TRUE(rs.locate({QStringLiteral("PRODUTO")}, {QStringLiteral("AG")}, false, true));
+    EXPECT_EQ(produto(), u"AGUA");
+    ASSERT_TRUE(rs.gotoBookmark(mark));
     // With both flags set, the lower-case prefix "ag" finds AGUA, so this match is partial and
     // ignores case.
     EXPECT_TRUE(rs.locate({QStringLiteral("PRODUTO")}, {QStringLiteral("ag")}, true, true));
@@ -91,15 +132,25 @@
     rs.setIndexFieldNames(QStringLiteral("PRODUTO"));
     rs.first();
     EXPECT_EQ(produto(), u"AGUA");
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")),
+              QStringList({QStringLiteral("AGUA"), QStringLiteral("CAFE"), QStringLiteral("PAO")}));
     // Ordered by UNIT the prices are 0.75, 3 and 4.50, so the last row is CAFE.
     rs.setIndexFieldNames(QStringLiteral("UNIT"));
     rs.last();
     EXPECT_EQ(produto(), u"CAFE");
+    const QStringList byUnit({QStringLiteral("PAO"), QStringLiteral("AGUA"), QStringLiteral("CAFE")});
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")), byUnit);
+    EXPECT_EQ(columnAmounts(rs, QStringLiteral("TOTAL")), QList<Currency>({c("7.5"), c("3"), c("9")}));
     // Only CAFE (9) and PAO (7.5) have a TOTAL above 5, so 2 rows stay visible.
     rs.setFilter([](const RowView& row) { return row.value(QStringLiteral("TOTAL")).value<Currency>() > Currency(5); });
     EXPECT_EQ(rs.recordCount(), 2);
+    // The count alone would accept any two rows. The index still orders the ones that are left.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")),
+              QStringList({QStringLiteral("PAO"), QStringLiteral("CAFE")}));
+    EXPECT_EQ(columnAmounts(rs, QStringLiteral("TOTAL")), QList<Currency>({c("7.5"), c("9")}));
     rs.clearFilter();
     EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")), byUnit);
 
     ASSERT_TRUE(rs.locate(QStringLiteral("ID"), 3));
     EXPECT_EQ(rs.field(QStringLiteral("TOTAL")).asCurrency(), c("9"));
@@ -110,6 +161,10 @@
     rs.post();
     // The display text uses a comma decimal and two places.
     EXPECT_EQ(rs.field(QStringLiteral("TOTAL")).displayText(), u"13,50");
+    // Only CAFE, the last row by UNIT, was edited. The other rows keep their amounts and places.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")), byUnit);
+    EXPECT_EQ(columnAmounts(rs, QStringLiteral("QTDE")), QList<Currency>({c("10"), c("1"), c("3")}));
+    EXPECT_EQ(columnAmounts(rs, QStringLiteral("TOTAL")), QList<Currency>({c("7.5"), c("3"), c("13.5")}));
 }
 
 TEST_F(MemoryRecordSet, RefusedValuesKeepTheOldOneAndTheEditState) {
@@ -168,6 +223,11 @@
     // The field size is 10, so the value is cut to its first 10 characters.
     EXPECT_EQ(produto(), u"REFRIGERAN");
     EXPECT_EQ(rs.recordCount(), 4);
+    // The new row comes last, and the hook's QTDE of 1 went into that row alone.
+    const QStringList posted({QStringLiteral("CAFE"), QStringLiteral("PAO"), QStringLiteral("AGUA"),
+                              QStringLiteral("REFRIGERAN")});
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")), posted);
+    EXPECT_EQ(columnAmounts(rs, QStringLiteral("QTDE")), QList<Currency>({c("2"), c("10"), c("1"), c("1")}));
 
     rs.beforeDelete = [](RecordSet& r) {
         if (r.field(QStringLiteral("PRODUTO")).asString() == QStringLiteral("PAO"))
@@ -177,9 +237,16 @@
     // beforeDelete throws for PAO, so the row stays and the count stays 4.
     EXPECT_THROW(rs.remove(), DatabaseError);
     EXPECT_EQ(rs.recordCount(), 4);
+    // The refused row is still the current one, and no other row went in its place.
+    EXPECT_EQ(produto(), u"PAO");
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")), posted);
     ASSERT_TRUE(rs.locate(QStringLiteral("ID"), 2));
     rs.remove();
     EXPECT_EQ(rs.recordCount(), 3);
+    // AGUA is the row that left. The others keep their order and their own quantities.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("PRODUTO")),
+              QStringList({QStringLiteral("CAFE"), QStringLiteral("PAO"), QStringLiteral("REFRIGERAN")}));
+    EXPECT_EQ(columnAmounts(rs, QStringLiteral("QTDE")), QList<Currency>({c("2"), c("10"), c("1")}));
     EXPECT_FALSE(rs.locate(QStringLiteral("ID"), 2));
 }
 
@@ -203,6 +270,25 @@
                              QStringLiteral("CODEMPRESA, PARG_UF"), QStringLiteral("CODEMPRESA"));
     EXPECT_EQ(all->recordCount(), 2);
     EXPECT_EQ(all->fieldCount(), 2);
+    // Both rows come in the order of CODEMPRESA, each with its own PARG_UF.
+    QStringList codes;
+    QStringList ufs;
+    for (all->first(); !all->eof(); all->next()) {
+        codes << all->field(QStringLiteral("CODEMPRESA")).asString();
+        ufs << all->field(QStringLiteral("PARG_UF")).asString();
+    }
+    EXPECT_EQ(codes, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ufs, QStringList({QStringLiteral("SP"), QStringLiteral("RJ")}));
+    // A key that exists finds its own row, whether the key column holds text or an integer.
+    auto byName = MontarDataSet(t.db(), QStringLiteral("PAR_GERAL"), QStringLiteral("PARG_EMPRESA"), QStringLiteral("B"),
+                                QStringLiteral("CODEMPRESA, PARG_UF"));
+    ASSERT_EQ(byName->recordCount(), 1);
+    EXPECT_EQ(byName->field(QStringLiteral("CODEMPRESA")).asInteger(), 2);
+    EXPECT_EQ(byName->field(QStringLiteral("PARG_UF")).asString(), u"RJ");
+    auto byCode = MontarDataSet(t.db(), QStringLiteral("PAR_GERAL"), QStringLiteral("CODEMPRESA"), 1,
+                                QStringLiteral("PARG_EMPRESA"));
+    ASSERT_EQ(byCode->recordCount(), 1);
+    EXPECT_EQ(byCode->field(QStringLiteral("PARG_EMPRESA")).asString(), u"A");
     auto one = MontarDataSet(t.db(), QStringLiteral("PAR_GERAL"), QStringLiteral("PARG_EMPRESA"), QStringLiteral("A' or '1'='1"));
     // The quoted text is compared as one value, so no row matches.
     EXPECT_EQ(one->recordCount(), 0); // the value is a value, not SQL
@@ -219,7 +305,15 @@
     EXPECT_EQ(rs->field(3).asString(), u"d");
     // The second column with a repeated name gets the suffix _1.
     EXPECT_EQ(rs->field(QStringLiteral("X_1")).asString(), u"d"); // the second of a name is told apart
+    // The first column of a repeated name keeps the plain name.
+    EXPECT_EQ(rs->field(QStringLiteral("X")).asString(), u"c");
+    const QStringList expected({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(rowTexts(*rs), expected);
     // The values must stay tied to their own columns after a reload.
     rs->refresh();
+    ASSERT_EQ(rs->fieldCount(), 4);
+    EXPECT_EQ(rowTexts(*rs), expected);
+    EXPECT_EQ(rs->field(QStringLiteral("X")).asString(), u"c");
+    EXPECT_EQ(rs->field(QStringLiteral("X_1")).asString(), u"d");
     EXPECT_EQ(rs->field(1).asString(), u"b");
 }
